When the whole-file save or load in the writer test fails with a CPersistException, gtest reports an unknown C++ exception and the message is lost. Values that the load skips as damaged are not reported either. The test output should name both causes.

The whole-file test calls save() and load() as plain statements. Both can throw CPersistException, which does not derive from std::exception. If one leaves the test body, gtest can only say that an unknown C++ exception was thrown, and the text from getMessage() is gone. The load has a second quiet path: a value that does not parse is skipped, the member keeps what it had, and the fault is only noted in m_Skipped. The test does not look at that list right after the load, so the first sign of trouble is a wrong member value.

The test types header already has messageOf(), which runs a callable and returns either the exception's message or "(no exception)". I compare its result with "(no exception)" around both calls, so a thrown message appears as the actual value in the failure. A try/catch with FAIL() would do the same job with more lines at each call. I use ASSERT_EQ because an escaping exception ends the test today, and the checks after a failed save or load say nothing useful. For the skipped values I compare m_Skipped with an empty vector, so gtest prints the noted lines themselves, which checking empty() would not do. That check is an EXPECT_EQ, so the member checks still run and show the effect next to the cause.

Suppose the load threw "CPersistType: CTestNode has no load constructor !". Now the output mentions only an unknown exception; with the new check it shows that text against "(no exception)". Suppose instead that the m_iCount text were written as "x7". The load would return normally and the member would stay 0, so today the failure shows 0 against -7 and no reason. With the new check, the m_Skipped entry, which names the member, the text and the fault, is printed first.

On a healthy run both calls return without throwing. The list should be empty, because every value in the file comes from the writer and has a form that the reader accepts. The list describes the last whole-file load, so it has to be read directly after this one. The arguments to save() and load() stay the same, so what is written and read back does not change.

@@ -77,7 +77,10 @@
     const std::string file = dir.file("vorbix.save");
     // Saves both tables in full: data objects under persist_datas, then instances under
     // persist_objects.
-    CPersistFactory::get()->save(file.c_str());
+    // CPersistException is not a std::exception, so gtest would report one that leaves the test
+    // only as an unknown exception. Going through messageOf() puts its text into the failure.
+    ASSERT_EQ(messageOf([&] { CPersistFactory::get()->save(file.c_str()); }), "(no exception)")
+        << "while saving " << file;
 
     const std::string expected =
         expectedHeader() +
@@ -148,7 +151,13 @@
     holder.m_Custom.clear();
     // The data objects are filled in place, while the instances are created anew even though a and
     // b still exist.
-    CPersistFactory::get()->load(file.c_str());
+    ASSERT_EQ(messageOf([&] { CPersistFactory::get()->load(file.c_str()); }), "(no exception)")
+        << "while loading " << file;
+    // A whole-file load does not throw for a value that fails to parse: it leaves the member as it
+    // was and notes the fault. Comparing the whole list prints those notes, so a wrong member
+    // below comes with its reason.
+    EXPECT_EQ(CPersistFactory::get()->m_Skipped, std::vector<std::string>{})
+        << "values skipped while loading " << file;
 
     EXPECT_EQ(holder.m_iCount, -7);
     // Only the six written digits come back, not the 3.14159265 that was saved.
